Many of the tool tests look only at the exit code of an add, delete, export or import. When such a run fails, the report shows two numbers and not what the tool printed. The export and import test also packs several unrelated behaviours into one body, so an early failure blurs everything after it. Setup and success steps should check the full success message and show the arguments and output on failure. The export and import behaviours should stand as separate tests. Accepted overwrite prompts and a forced overwrite of a value should be covered too.

The tests in this fixture run the tool through `Reg`, which returns a `ProcessResult` with an exit code and the combined output. Many call sites keep only the first half. A line such as `ASSERT_EQ(Reg({...}).exitCode, 0)` throws the output away in the same expression, so a failure reports that 1 is not 0 and nothing else. The tool's own error line, which usually says what went wrong, is gone by then.

The same habit weakens the checks themselves. The comment on `kOk` says that it is the whole output of a successful add, delete, export or import, yet most of the setup steps never compare against it. An add that exits with 0 and also prints a stray warning passes today. `kNotFound` has the same problem on a smaller scale: one delete of a missing value checks only the output, and one delete of a missing key checks only the exit code.

The second weakness is the shape of `ExportAndImportRoundTripThroughFiles`. It covers the exported format, the overwrite prompt, the import, deletions in a .reg file, the refusal to export onto a hive file and two kinds of import failure. These share one registry state and one reused `r`. The full export has to be written back with `WriteFile(file, bytes)` only because the `/y` check in the middle has replaced it. If the import of `out.reg` breaks, the later checks on `Other` and on the hive file run against a state that nobody intended.

I want a check that compares the exit code and the whole output together and that reports at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and so still decides whether a failure ends the test, and the message carries the arguments, the input and both outcomes.

`RegGives` is that general form, and two thin wrappers cover the common outcomes. `Succeeds` expects 0 and `kOk`, and `FindsNothing` expects 1 and `kNotFound`. I keep `Reg` as it is, because several checks need only part of the output, such as the search for "is a registry hive file" or for "line 4". Forcing those into an exact comparison would mean guessing text that these tests do not pin down.

Take the setup step that adds `HKCU\Software\Some`. If the tool exits with 1 and prints `ERROR: Invalid syntax.`, the present line reports the expression, 1 and 0. With `Succeeds`, the report shows the argument list, the exit code 1, the error text and the expected success message. If the tool exits with 0 but prints an additional line, the present check passes and the new one fails.

For the prompts, the cancellation sentence appears in both the delete test and the add test, so it becomes `kCanceled` beside the other messages. Each test then names its prompt once and combines it with `kCanceled` or `kOk`. The delete of the whole key after "yes" currently checks the exit code and that the key is gone, but not the output. It now expects the key prompt followed by `kOk`, which is the same pattern that the value delete already has for its own prompt.

The add test has a similar gap. After answering "yes", it checks that the stored data is "new" but ignores what the tool printed and returned. Under the new lines the run must exit with 0 and print `Value A exists, overwrite(Yes/No)? ` and a newline, followed by the success message. The test also never shows the other side of its own name, so I add a run with `/f` that replaces "new" with "newest". `Succeeds` proves that no prompt was printed there, because a prompt would make the output differ from `kOk`.

One line in the delete test dereferences the result of `RegistryKey::Open` directly to call `ValueExists`. If deleting the value ever removed its key as well, the test would dereference an empty result instead of failing cleanly. An `ASSERT_TRUE` on `KeyExists` just before it turns that case into an ordinary failure, and it states that deleting a value leaves the key in place.

The split keeps the existing name for the round trip and gives each of the other behaviours a test with its own setup. The round trip no longer needs to restore the file. It also checks that the tree is gone after the delete, because otherwise the values read back after the import could be leftovers and not come from `out.reg`. The import of deletions, the hive file refusal and the import failures each add only the keys and values that they need.

The overwrite test for export can be stricter than before. Today the `/y` run only has to exit with 0 and leave a file that differs from the first export, and a truncated file would satisfy that. The new test compares the decoded text with the header and the single `Sub` block, in the format that the round trip already fixes. It also answers "yes" once, which is not covered at present. I do not pin the wording of that prompt, since no existing check states it, so the two answered runs check the exit code and the file contents.

The malformed import deserves care. The file deletes `Other` under the parent key, while the check reads `Other` under `Alpha`. It therefore proves that the error is reported with its line number and that `Alpha` is untouched, but not that the valid lines before the error were skipped. The tool probably parses everything first, but that still has to be checked, so I keep the assertion as it is and make the test's name and comment claim no more than it shows.

The concurrent test counts failures in a forked child and turns the count into an exit status, so the parent learns that something failed but not what. With `EXPECT_TRUE(Succeeds(...))` in the child, GoogleTest prints the arguments and the tool's output from the child process. `HasFailure()` then gives the exit status, so the parent's check on `WEXITSTATUS` works as before. The child still leaves through `_exit` and never continues into the rest of the test.

What these tests should pin down is the full visible result of each command: the exit code, the text and the stored state. The existing checks all remain or become stricter; for example, the inequality after `/y` becomes an equality with known text. Nothing outside the tests is affected, and no new header is needed, because `testing::AssertionResult` and `HasFailure` come from GoogleTest, which is already in use here.

@@ -35,6 +35,8 @@
 constexpr const char* kOk = "The operation completed successfully.\n";
 // Printed with exit code 1 by query and delete when the key or the named value is missing.
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
+// Follows the prompt, with exit code 0, when an add or a delete is declined.
+constexpr const char* kCanceled = "The operation was canceled by the user.\n";
 
 // gtest constructs a new fixture for every test, so each test gets a sandbox member of its own.
 class ZephronRegTest : public ::testing::Test {
@@ -54,6 +56,24 @@
     return RunProgram(args, input);
   }
 
+  // Runs the tool and holds when both the exit code and the whole output are the expected ones. A
+  // failure is reported at the line of the calling test, with the arguments and what came back.
+  testing::AssertionResult RegGives(int exitCode, const std::string& output, const std::vector<std::string>& args,
+                                    const std::string& input = {}) {
+    const auto r = Reg(args, input);
+    if (r.exitCode == exitCode && r.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " with input " << testing::PrintToString(input)
+                                       << "\nexited with " << r.exitCode << " and printed:\n"
+                                       << r.output << "\nexpected exit code " << exitCode << " and:\n"
+                                       << output;
+  }
+
+  // For an add, delete, export or import that does its work without asking.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) { return RegGives(0, kOk, args); }
+
+  // For a query or delete whose key or value is missing.
+  testing::AssertionResult FindsNothing(const std::vector<std::string>& args) { return RegGives(1, kNotFound, args); }
+
   // Returns nullopt when the key cannot be opened and otherwise whatever ReadString yields. It
   // opens the key in the 64-bit view explicitly, which is the view the tool writes by default, so
   // it does not depend on the in-process default view.
@@ -75,9 +95,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, kOk);
   // Both the lowercase long root name and the lowercase type name are accepted.
-  EXPECT_EQ(Reg({"add", "hkey_local_machine\\Software\\Corvexis\\Alpha", "/ve", "/d", "main", "/t", "reg_sz"}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"add", "hkey_local_machine\\Software\\Corvexis\\Alpha", "/ve", "/d", "main", "/t", "reg_sz"}));
   // An add with no /v or /ve creates only the key.
-  EXPECT_EQ(Reg({"add", "HKLM\\Software\\Corvexis\\Alpha\\Plugins"}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"add", "HKLM\\Software\\Corvexis\\Alpha\\Plugins"}));
   EXPECT_EQ(Get(Hive::LocalMachine, "Software\\Corvexis\\Alpha", "InstallPath"), "C:\\Program Files\\Alpha");
 
   r = Reg({"query", "HKLM\\Software\\Corvexis\\Alpha"});
@@ -108,15 +128,11 @@
 
 // Each kind of missing target makes the command exit with code 1.
 TEST_F(ZephronRegTest, MissingKeysAndValuesFailWithTheSystemMessage) {
-  auto r = Reg({"query", "HKCU\\Software\\Nothing"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, kNotFound);
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Some"}).exitCode, 0);
-  r = Reg({"query", "HKCU\\Software\\Some", "/v", "Nope"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, kNotFound);
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Some", "/v", "Nope", "/f"}).output, kNotFound);
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Nothing", "/f"}).exitCode, 1);
+  EXPECT_TRUE(FindsNothing({"query", "HKCU\\Software\\Nothing"}));
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Some"}));
+  EXPECT_TRUE(FindsNothing({"query", "HKCU\\Software\\Some", "/v", "Nope"}));
+  EXPECT_TRUE(FindsNothing({"delete", "HKCU\\Software\\Some", "/v", "Nope", "/f"}));
+  EXPECT_TRUE(FindsNothing({"delete", "HKCU\\Software\\Nothing", "/f"}));
   EXPECT_EQ(Reg({"export", "HKCU\\Software\\Nothing", (sandbox.root() / "x.reg").string()}).exitCode, 1);
 }
 
@@ -158,47 +174,47 @@
 // words that merely start with n. The prompt is followed by a newline in the output, and the
 // subkey is checked to show nothing was removed.
 TEST_F(ZephronRegTest, DeleteAsksFirstAndOnlyYesDeletes) {
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Doomed\\Child", "/v", "A", "/d", "1"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Doomed\\Child", "/v", "A", "/d", "1"}));
+  const std::string keyPrompt = "Delete the registry key HKEY_CURRENT_USER\\Software\\Doomed (Yes/No)? \n";
+  const std::string valuePrompt = "Delete the registry value A (Yes/No)? \n";
   for (const std::string answer : {"n\n", "", "maybe\n", "no\n"}) {
-    const auto r = Reg({"delete", "HKCU\\Software\\Doomed"}, answer);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output,
-              "Delete the registry key HKEY_CURRENT_USER\\Software\\Doomed (Yes/No)? \n"
-              "The operation was canceled by the user.\n");
+    EXPECT_TRUE(RegGives(0, keyPrompt + kCanceled, {"delete", "HKCU\\Software\\Doomed"}, answer));
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Doomed\\Child"));
   }
   // Both "Y" and "yes" confirm, so upper and lower case are both accepted. The prompt for a value
   // names only the value, not the key.
-  auto r = Reg({"delete", "HKCU\\Software\\Doomed\\Child", "/v", "A"}, "Y\n");
-  EXPECT_EQ(r.output, "Delete the registry value A (Yes/No)? \n" + std::string(kOk));
+  EXPECT_TRUE(RegGives(0, valuePrompt + kOk, {"delete", "HKCU\\Software\\Doomed\\Child", "/v", "A"}, "Y\n"));
+  // Only the value goes; its key stays.
+  ASSERT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Doomed\\Child"));
   EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "Software\\Doomed\\Child")->ValueExists("A"));
-  r = Reg({"delete", "HKCU\\Software\\Doomed"}, "yes\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(RegGives(0, keyPrompt + kOk, {"delete", "HKCU\\Software\\Doomed"}, "yes\n"));
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Doomed"));
   // /f skips the prompt. Deleting a bare root such as HKCU fails even with /f.
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Doomed", "/ve", "/d", "x"}).exitCode, 0);
-  r = Reg({"delete", "HKCU\\Software\\Doomed", "/f"});
-  EXPECT_EQ(r.output, kOk);
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Doomed", "/ve", "/d", "x"}));
+  EXPECT_TRUE(Succeeds({"delete", "HKCU\\Software\\Doomed", "/f"}));
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Doomed"));
   EXPECT_EQ(Reg({"delete", "HKCU", "/f"}).exitCode, 1);
 }
 
 // Without /f, an existing value is replaced only after a yes; a no leaves the old data in place.
+// With /f it is replaced without a prompt.
 TEST_F(ZephronRegTest, AddAsksBeforeOverwritingWithoutF) {
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\C", "/v", "A", "/d", "old"}).exitCode, 0);
-  auto r = Reg({"add", "HKCU\\Software\\C", "/v", "A", "/d", "new"}, "n\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "Value A exists, overwrite(Yes/No)? \nThe operation was canceled by the user.\n");
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\C", "/v", "A", "/d", "old"}));
+  const std::string prompt = "Value A exists, overwrite(Yes/No)? \n";
+  const std::vector<std::string> overwrite = {"add", "HKCU\\Software\\C", "/v", "A", "/d", "new"};
+  EXPECT_TRUE(RegGives(0, prompt + kCanceled, overwrite, "n\n"));
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\C", "A"), "old");
-  r = Reg({"add", "HKCU\\Software\\C", "/v", "A", "/d", "new"}, "yes\n");
+  EXPECT_TRUE(RegGives(0, prompt + kOk, overwrite, "yes\n"));
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\C", "A"), "new");
+  EXPECT_TRUE(Succeeds({"add", "HKCU\\Software\\C", "/v", "A", "/d", "newest", "/f"}));
+  EXPECT_EQ(Get(Hive::CurrentUser, "Software\\C", "A"), "newest");
 }
 
 // /reg:32 on a 64-bit system stores under Software\WOW6432Node. Get reads the 64-bit view, so it
 // sees each copy at its own path.
 TEST_F(ZephronRegTest, ToolDefaultsToThe64BitViewAndReg32IsWow6432Node) {
-  ASSERT_EQ(Reg({"add", "HKLM\\Software\\Corvexis\\Alpha", "/v", "InstallPath", "/d", "/opt/64", "/f"}).exitCode, 0);
-  ASSERT_EQ(Reg({"add", "HKLM\\Software\\Corvexis\\Alpha", "/v", "InstallPath", "/d", "/opt/32", "/f", "/reg:32"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKLM\\Software\\Corvexis\\Alpha", "/v", "InstallPath", "/d", "/opt/64", "/f"}));
+  ASSERT_TRUE(Succeeds({"add", "HKLM\\Software\\Corvexis\\Alpha", "/v", "InstallPath", "/d", "/opt/32", "/f", "/reg:32"}));
   EXPECT_EQ(Get(Hive::LocalMachine, "Software\\Corvexis\\Alpha", "InstallPath"), "/opt/64");
   EXPECT_EQ(Get(Hive::LocalMachine, "Software\\WOW6432Node\\Corvexis\\Alpha", "InstallPath"), "/opt/32");
   // The updater's own default view is the 32-bit one.
@@ -217,7 +233,7 @@
   sandbox.SetEnv("ZEPHRON_SYSTEM_BITS", "32");
   // With ZEPHRON_SYSTEM_BITS set to 32, /reg:32 writes to the key without redirection, which Get
   // then finds at the plain path.
-  ASSERT_EQ(Reg({"add", "HKLM\\Software\\Corvexis\\Beta", "/ve", "/d", "b", "/reg:32"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKLM\\Software\\Corvexis\\Beta", "/ve", "/d", "b", "/reg:32"}));
   EXPECT_EQ(Get(Hive::LocalMachine, "Software\\Corvexis\\Beta", ""), "b");
 }
 
@@ -225,12 +241,10 @@
 // in the subtree, including the parent that has no values. Backslashes and quotes are escaped, a
 // non-ASCII character passes through unchanged, and the default value is written as @.
 TEST_F(ZephronRegTest, ExportAndImportRoundTripThroughFiles) {
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Corvexis\\Alpha", "/v", "Path", "/d", "C:\\A \"q\" \xC3\xBC", "/f"}).exitCode, 0);
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Corvexis\\Alpha\\Sub", "/ve", "/d", "s", "/f"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha", "/v", "Path", "/d", "C:\\A \"q\" \xC3\xBC", "/f"}));
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha\\Sub", "/ve", "/d", "s", "/f"}));
   const fs::path file = sandbox.root() / "out.reg";
-  auto r = Reg({"export", "HKCU\\Software\\Corvexis", file.string()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kOk);
+  ASSERT_TRUE(Succeeds({"export", "HKCU\\Software\\Corvexis", file.string()}));
   const std::string bytes = ReadFile(file);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(regfile::DecodeFileBytes(bytes),
@@ -240,47 +254,73 @@
             "\"Path\"=\"C:\\\\A \\\"q\\\" \xC3\xBC\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Corvexis\\Alpha\\Sub]\r\n"
             "@=\"s\"\r\n\r\n");
-  // An existing file is replaced only when confirmed or with /y.
-  r = Reg({"export", "HKCU\\Software\\Corvexis\\Alpha\\Sub", file.string()}, "n\n");
-  // Declining the overwrite still exits with 0 and leaves the file unchanged byte for byte.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(file), bytes);
-  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Corvexis\\Alpha\\Sub", file.string(), "/y"}).exitCode, 0);
-  EXPECT_NE(ReadFile(file), bytes);
-  // Puts back the full export that /y replaced, so the import below restores the whole tree.
-  WriteFile(file, bytes);
-
-  ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Corvexis", "/f"}).exitCode, 0);
-  r = Reg({"import", file.string()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kOk);
+  // Nothing is left of the tree before the import, so what is read back comes from the file.
+  ASSERT_TRUE(Succeeds({"delete", "HKCU\\Software\\Corvexis", "/f"}));
+  ASSERT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Corvexis"));
+  EXPECT_TRUE(Succeeds({"import", file.string()}));
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\Corvexis\\Alpha", "Path"), "C:\\A \"q\" \xC3\xBC");
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\Corvexis\\Alpha\\Sub", ""), "s");
-
+}
+
+// An existing file is replaced only when confirmed or with /y. Declining the overwrite still exits
+// with 0 and leaves the file unchanged byte for byte.
+TEST_F(ZephronRegTest, ExportAsksBeforeReplacingAFile) {
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Tree\\Sub", "/ve", "/d", "s"}));
+  const fs::path file = sandbox.root() / "out.reg";
+  ASSERT_TRUE(Succeeds({"export", "HKCU\\Software\\Tree", file.string()}));
+  const std::string whole = ReadFile(file);
+  const std::string subOnly =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Tree\\Sub]\r\n"
+      "@=\"s\"\r\n\r\n";
+
+  auto r = Reg({"export", "HKCU\\Software\\Tree\\Sub", file.string()}, "n\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(file), whole);
+  r = Reg({"export", "HKCU\\Software\\Tree\\Sub", file.string()}, "yes\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(regfile::DecodeFileBytes(ReadFile(file)), subOnly);
+  // Puts back the full export, so that /y has something different to replace.
+  WriteFile(file, whole);
+  EXPECT_TRUE(Succeeds({"export", "HKCU\\Software\\Tree\\Sub", file.string(), "/y"}));
+  EXPECT_EQ(regfile::DecodeFileBytes(ReadFile(file)), subOnly);
+}
+
+// A REGEDIT4 header is accepted. [-key] removes a key with its subkeys, and "name"=- removes a
+// single value.
+TEST_F(ZephronRegTest, ImportAppliesDeletionsAndAdditions) {
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha", "/v", "Path", "/d", "p"}));
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha\\Sub", "/ve", "/d", "s"}));
   const fs::path changes = sandbox.root() / "changes.reg";
-  // A REGEDIT4 header is accepted. [-key] removes a key with its subkeys, and "name"=- removes a
-  // single value.
   WriteFile(changes,
             "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Corvexis\\Alpha\\Sub]\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Corvexis\\Alpha]\r\n\"Path\"=-\r\n\"Other\"=\"o\"\r\n");
-  EXPECT_EQ(Reg({"import", changes.string()}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"import", changes.string()}));
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Corvexis\\Alpha\\Sub"));
   EXPECT_FALSE(Get(Hive::CurrentUser, "Software\\Corvexis\\Alpha", "Path"));
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\Corvexis\\Alpha", "Other"), "o");
-
-  // Exporting onto a hive file would replace the hive with a part of it.
+}
+
+// Exporting onto a hive file would replace the hive with a part of it. The tool refuses even with
+// /y and leaves the hive file unchanged.
+TEST_F(ZephronRegTest, ExportRefusesToReplaceAHiveFile) {
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha", "/v", "Other", "/d", "o"}));
   const std::string hiveBefore = ReadFile(HiveFile(Hive::CurrentUser));
-  // The tool refuses even with /y, and the check below shows the hive file unchanged.
-  r = Reg({"export", "HKCU\\Software\\Corvexis\\Alpha", HiveFile(Hive::CurrentUser).string(), "/y"});
+  const auto r = Reg({"export", "HKCU\\Software\\Corvexis\\Alpha", HiveFile(Hive::CurrentUser).string(), "/y"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("is a registry hive file"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(HiveFile(Hive::CurrentUser)), hiveBefore);
-
-  r = Reg({"import", (sandbox.root() / "missing.reg").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "ERROR: Error opening the file. There may be a disk or file system error.\n");
+}
+
+// A missing file and a malformed file both fail with exit code 1, and the malformed line is named
+// by its number. The Alpha key, which the malformed file does not mention, keeps its value.
+TEST_F(ZephronRegTest, ImportReportsMissingAndMalformedFiles) {
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Corvexis\\Alpha", "/v", "Other", "/d", "o"}));
+  EXPECT_TRUE(RegGives(1, "ERROR: Error opening the file. There may be a disk or file system error.\n",
+                       {"import", (sandbox.root() / "missing.reg").string()}));
+  const fs::path changes = sandbox.root() / "changes.reg";
   WriteFile(changes, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Corvexis]\n\"Other\"=-\nnonsense\n");
-  r = Reg({"import", changes.string()});
+  const auto r = Reg({"import", changes.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("line 4"), std::string::npos) << r.output;
   EXPECT_EQ(Get(Hive::CurrentUser, "Software\\Corvexis\\Alpha", "Other"), "o");
@@ -297,13 +337,12 @@
     // If fork fails, the test stops before anything waits on a child.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int failures = 0;
+      // The child prints its own failures; its exit status tells the parent that there were some.
       for (int i = 0; i < kRuns; ++i) {
-        const auto r = Reg({"add", "HKLM\\Software\\Corvexis", "/v", "P" + std::to_string(process) + "_" + std::to_string(i),
-                            "/d", std::to_string(i), "/f"});
-        if (r.exitCode != 0) ++failures;
+        EXPECT_TRUE(Succeeds({"add", "HKLM\\Software\\Corvexis", "/v",
+                              "P" + std::to_string(process) + "_" + std::to_string(i), "/d", std::to_string(i), "/f"}));
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     children.push_back(pid);
   }
